The decode benchmarks can report a speed for work that did not happen. A one-shot or per-quality decode that fails is timed as if it had succeeded, a failed compression still counts towards the stored ratio, and a file that the store cannot decode is dereferenced anyway. When the store holds no files of the requested kind, the ratio comes out as not-a-number. In these cases the affected benchmark should be shown as failed, with a short reason, instead of printing figures. The numbers guide the choice of stream quality, so misleading ones are worse than none.

The decode benchmarks trust each call they make. `BM_LookupAndDecodeLargest` calls `decoded->size()` on the optional from `store().get(key)` without testing it, and `BM_BrotliOneShotLargest` does the same to learn `decoded_size`. `AssetStore::get` is declared to give nothing for a key that is not stored or a stream that does not decode, so a damaged stream leads to undefined behaviour rather than a readable failure. The one-shot loop goes further: it passes `result` to `DoNotOptimize` but never looks at its value, and then credits `decoded_size` bytes per iteration.

The quality comparison has the same weakness in two stages. `sample_at` ignores what `BrotliEncoderCompress` returns and resizes the stream to whatever `size` holds. As I know the brotli API, that size is 0 after a failure. `BM_DecodeAtQuality` then throws away the optional from `decode_brotli_stream`, which gives nothing for invalid or truncated data. A rejected stream is therefore very quick to "decode", and it makes that quality look better than it is.

Take two files of 1,000,000 bytes each, where the first compresses to 400,000 bytes and the compression of the second fails with size 0. Today `sample.decoded` is 2,000,000 and `sample.stored` is 400,000, so `stored_ratio` reads 0.2 and each iteration claims 2,000,000 decoded bytes, although only half of them are produced. With the new lines, `sample_at` stops at the second file and records an error, and the benchmark reports that error without timing anything. The other example is a store with no file of the requested kind. Both sums are then 0, the ratio is 0.0 / 0.0, which is NaN, and the loop times an empty body. That case now ends with a message too.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks the run as failed and prints the message in place of the figures, while the remaining benchmarks still run. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the other results. The call does not leave the function by itself, so each use inside a timing loop is followed by `break` or `return`.

In `sample_at` I could skip a file that fails and carry on with the rest. That would let quality 11 be measured over a different set of files than quality 1, and the ratios would no longer be comparable. I prefer to reject the whole sample. `sample_at` has no `state` to report to, so `QualitySample` carries the reason in a `const char* error`. Because samples live in a static map and the library may call a benchmark function several times, the reason has to be stored with the sample; otherwise a later call would find a partial sample and treat it as good.

A successful status alone is not quite enough for the decoders. I also compare the produced size with the expected one, since that is the number the throughput is based on. I do not compare contents, because that would add work proportional to the file inside the timed region. A status test and an integer comparison are negligible next to decoding a stream.

One detail in the one-shot benchmark needs care. The decoded string used to find `decoded_size` is a temporary today and is freed before the loop starts. I keep it scoped to an `if`, so that no extra copy of the largest file stays alive while the raw decoder allocates its own buffers. For the empty sample I test `sample.decoded == 0` rather than an empty stream list, since this is the divisor and the test also covers files that have no bytes.

On a healthy store the labels, byte counts and `stored_ratio` are computed as before. What needs checking is that a normal run shows no errors, and that a deliberately failed compression or a truncated stream turns only the affected benchmark into an error line. Asking for media from a store without any should give the message about missing files rather than NaN.

@@ -60,6 +60,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto decoded = store().get(key);
+        if (!decoded) {
+            state.SkipWithError("the store cannot decode its largest file");
+            break;
+        }
         bytes = decoded->size();
         benchmark::DoNotOptimize(decoded);
     }
@@ -71,13 +75,23 @@
 void BM_BrotliOneShotLargest(benchmark::State& state) {
     const AssetRow& row = largest_row();
     const std::uint8_t* stream = store().tables().blob.data() + row.offset;
-    const std::size_t decoded_size = store().get(row.key)->size();
+    std::size_t decoded_size = 0;
+    if (const auto decoded = store().get(row.key)) {
+        decoded_size = decoded->size();
+    } else {
+        state.SkipWithError("the store cannot decode its largest file");
+        return;
+    }
     for (auto _ : state) {
         // Like an answer, every decode gets a buffer of its own (left
         // uninitialised: the raw decoder is told the exact size in advance).
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[decoded_size]);
         std::size_t size = decoded_size;
         const auto result = BrotliDecoderDecompress(row.length, stream, &size, out.get());
+        if (result != BROTLI_DECODER_RESULT_SUCCESS || size != decoded_size) {
+            state.SkipWithError("the one-shot decoder failed on the largest file");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(out.get());
     }
@@ -97,6 +111,8 @@
     std::vector<std::vector<std::uint8_t>> streams;
     std::size_t decoded = 0;
     std::size_t stored = 0;
+    // Why the sample must not be measured; null for a good one.
+    const char* error = nullptr;
 };
 
 const QualitySample& sample_at(int quality, bool media) {
@@ -112,12 +128,20 @@
         if (is_compressed_media(row->key) != media) continue;
         if (!seen_streams.insert(row->offset).second) continue;
         if (sample.decoded > (16u << 20)) break;
-        std::string bytes = *store().get(row->key);
+        auto file = store().get(row->key);
+        if (!file) {
+            sample.error = "the store cannot decode a file of the sample";
+            break;
+        }
+        std::string bytes = std::move(*file);
         std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(bytes.size()) + 64);
         std::size_t size = stream.size();
-        BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, bytes.size(),
-                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                              stream.data());
+        if (!BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, bytes.size(),
+                                   reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
+                                   stream.data())) {
+            sample.error = "a file of the sample does not compress";
+            break;
+        }
         stream.resize(size);
         sample.decoded += bytes.size();
         sample.stored += size;
@@ -129,10 +153,22 @@
 
 void BM_DecodeAtQuality(benchmark::State& state) {
     const QualitySample& sample = sample_at(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (sample.error != nullptr) {
+        state.SkipWithError(sample.error);
+        return;
+    }
+    if (sample.decoded == 0) {
+        state.SkipWithError("the store holds no files of this kind");
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < sample.streams.size(); ++i) {
-            benchmark::DoNotOptimize(
-                decode_brotli_stream(sample.streams[i], sample.files[i].size()));
+            auto decoded = decode_brotli_stream(sample.streams[i], sample.files[i].size());
+            if (!decoded || decoded->size() != sample.files[i].size()) {
+                state.SkipWithError("a stream of the sample does not decode to its file's size");
+                return;
+            }
+            benchmark::DoNotOptimize(decoded);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.decoded));
